The vessel page hides the label and edit of a level whose attribute is not visible, yet Apply still treats that level as if the operator had entered it. A hidden overload level outside its allowed range blocks the saving of the shown ones, and a hidden edit with old text can overwrite the vessel's newer value. Apply should read, range-check and save only the levels the page shows. A shown overload level must still be refused when it breaks the warning/error order against the value the vessel holds for a hidden one. With all three visible, nothing should change.

The page has two ideas of which levels matter. `OnRefreshPage` asks `IsAttribVisible` for the tare, the overload warning and the overload error, and shows each label and edit pair accordingly. The save path never asks that question. `DoDataExchange` transfers all three edits and range-checks two of them, and `OnApplyClicked` checks all three members and makes three `ApplyAndSave` calls. The group box and Apply stay shown as long as one attribute is visible, so an operator can press Apply while one or two levels are hidden.

The first consequence is a refusal that the operator cannot act on. Suppose the warning attribute is hidden and the vessel holds 2 for it, while tare and error are visible. The operator types a tare of 50 on a vessel whose maximum level is 500. `UpdateData(TRUE)` reads the hidden warning edit, `DDV_MinMaxFloat` rejects 2 because the range is 3 to 10, and `OnApplyClicked` returns before it writes anything. The tare is valid, but it cannot be saved from this page, and the edit that would need correcting is not on the screen.

The second consequence is quieter. While the sheet's auto refresh box is clear, the controls keep their text instead of following the device. If the hidden error edit was loaded with 20 and the vessel's error level has since become 40, pressing Apply for a new warning of 9 pulls 20 out of the hidden edit and writes it back. The operator changes one number and unknowingly reverts another.

Both problems have the same cause, so I want one definition of a shown level that the display and the save path share. A small file-local function that takes the vessel and the attribute is enough, and `OnRefreshPage` can use it too. The header declares the class and does not need to change, because the function only needs the vessel pointer and `IsAttribVisible`, which the page already calls.

I considered asking the controls themselves whether they are visible. That answer depends on when the page last refreshed and on whether the page itself is shown, so it is less direct than the attribute that `OnRefreshPage` already follows. I also considered disabling hidden edits, but a disabled edit still has text that the exchange would read, so that would solve nothing. Skipping the range check alone would remove the blocked Apply but leave the overwrite in place.

The direction of the exchange matters. When `m_bSaveAndValidate` is false, values go from the members to the edits, and I want that to keep covering all three levels. An edit that is hidden now can become visible later, and it should already contain a value by then. Only the saving direction skips a hidden level. For the two overload levels the transfer and its range check must be skipped together, because otherwise the check would run on whatever the member happened to hold.

Skipping the transfer leaves the members for hidden levels at their last loaded values, which may also be out of date. The ordering check compares `m_warningLevel` with `m_errorLevel`, so it needs a trustworthy value on both sides. After a successful `UpdateData(TRUE)` I therefore read a hidden warning or error level from the vessel into its member. The comparison then uses what was typed for a shown level and what the vessel holds for a hidden one.

The ordering check itself should run whenever at least one of the two overload levels is shown. Dropping it when one is hidden would let the page save a warning of 10 against a held error of 10, which is exactly the equal case it refuses today. This does mean that a hidden error level of, say, 0 still causes every warning in the 3 to 10 range to be refused. I accept that, because saving would leave the vessel with its levels in the wrong order, and the refusal text names both levels. When both are hidden, neither is about to be written, so the check has nothing to protect.

The tare check is simpler, since it involves a single editable level. It applies when the tare is shown and is skipped when it is hidden, because the page then writes no tare. The comparison with `kMaxTareShare` times the maximum level stays as it is. In the first example, a tare of 50 against 500 passes, the held warning of 2 is below a shown error of 20, and Apply saves the tare and the error while the warning stays at 2. In the second example, the warning becomes 9 and the error remains 40.

A page whose shape is not a `C_Vessel` has no attribute to ask. For that case the function reports each level as shown, so the exchange continues to move all three values as it does now. `OnRefreshPage` and `OnApplyClicked` still return early without a vessel, so that answer reaches nothing else. The base class probably runs the same saving exchange when the operator leaves the page, in which case a hidden level stops blocking that too, but this still has to be checked.

With all three attributes visible, each condition is true, and the sequence of transfers, checks, refusal boxes and writes is the same as before. I take the three visibility answers once, after `UpdateData(TRUE)` succeeds, so the checks and the writes of one Apply work from the same set of levels even if visibility changes in between. The comments that say all three values are saved have to be corrected along with the code.

Tests should hide the warning with a held value of 2 and confirm that a valid tare and error are saved while the warning keeps its value. Another should change a hidden error level on the vessel after the page is loaded, with auto refresh off, and confirm that Apply leaves the new value alone. A third should hold a hidden error of 10, enter a warning of 10 and expect `kWarningNotBelowErrorText` with nothing written. The case with all three levels visible should confirm that both refusals and all three writes still happen.

@@ -2,8 +2,10 @@
  * Shows the vessel's tare, overload warning and overload error levels and writes them back on
  * Apply. RefreshControls copies the three attributes into the members, DoDataExchange moves them
  * between the members and the edits, and OnRefreshPage shows each label and edit pair only while
- * its attribute is visible. Any edit change enables Apply, and OnApplyClicked checks the values
- * before saving all three. Apply starts disabled and is disabled again after each save.
+ * its attribute is visible. A hidden level takes no part in saving: its edit is neither read nor
+ * range-checked, and its attribute is not written. Any edit change enables Apply, and
+ * OnApplyClicked checks the shown levels before saving them. Apply starts disabled and is disabled
+ * again after each save.
  */
 #include "shapes/VesselPageCtrl.h"
 
@@ -25,6 +27,18 @@
 constexpr UINT kRefusalStyle = MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL;
 // Example: with a maximum level of 500, a tare of 50 passes and 50.5 is refused.
 constexpr float kMaxTareShare = 0.1f;
+
+// Whether the page shows `level`. The display and the save path both ask here, so what the operator
+// cannot see is not saved either. Without a vessel each level counts as shown.
+bool IsLevelShown(C_Vessel* vessel, EVesselAttrib level) {
+  return !vessel || vessel->IsAttribVisible(level);
+}
+
+// Loading fills the hidden edits too, so a level that becomes visible later already has a value.
+// Saving reads only the shown ones.
+bool IsLevelExchanged(const CDataExchange* dx, C_Vessel* vessel, EVesselAttrib level) {
+  return !dx->m_bSaveAndValidate || IsLevelShown(vessel, level);
+}
 }  // namespace
 
 C_VesselPageCtrl::C_VesselPageCtrl() : CPropertyPageBase(IDD_VESSEL_PAGE) { RegisterShapeDialogTemplates(); }
@@ -44,13 +58,18 @@
 void C_VesselPageCtrl::DoDataExchange(CDataExchange* dx) {
   CPropertyPageBase::DoDataExchange(dx);
   if (!IsExchangeAllowed()) return;
-  DDX_Text(dx, IDC_EDIT_TARE, m_tareLevel);
-  DDX_Text(dx, IDC_EDIT_WARNING, m_warningLevel);
+  C_Vessel* const vessel = Vessel();
+  if (IsLevelExchanged(dx, vessel, eVesselTareLevel)) DDX_Text(dx, IDC_EDIT_TARE, m_tareLevel);
   // Warning is held to 3..10 and error to 10..100. The ranges meet only at 10, and warning 10 with
   // error 10 passes here, so Apply's own ordering check refuses it.
-  DDV_MinMaxFloat(dx, m_warningLevel, 3.0f, 10.0f);
-  DDX_Text(dx, IDC_EDIT_ERROR, m_errorLevel);
-  DDV_MinMaxFloat(dx, m_errorLevel, 10.0f, 100.0f);
+  if (IsLevelExchanged(dx, vessel, eVesselOverloadWarningLevel)) {
+    DDX_Text(dx, IDC_EDIT_WARNING, m_warningLevel);
+    DDV_MinMaxFloat(dx, m_warningLevel, 3.0f, 10.0f);
+  }
+  if (IsLevelExchanged(dx, vessel, eVesselOverloadErrorLevel)) {
+    DDX_Text(dx, IDC_EDIT_ERROR, m_errorLevel);
+    DDV_MinMaxFloat(dx, m_errorLevel, 10.0f, 100.0f);
+  }
 }
 
 void C_VesselPageCtrl::RefreshControls() {
@@ -72,9 +91,9 @@
 void C_VesselPageCtrl::OnRefreshPage() {
   CPropertyPageBase::OnRefreshPage();
   if (!Vessel()) return;
-  const bool tare = Vessel()->IsAttribVisible(eVesselTareLevel);
-  const bool warning = Vessel()->IsAttribVisible(eVesselOverloadWarningLevel);
-  const bool error = Vessel()->IsAttribVisible(eVesselOverloadErrorLevel);
+  const bool tare = IsLevelShown(Vessel(), eVesselTareLevel);
+  const bool warning = IsLevelShown(Vessel(), eVesselOverloadWarningLevel);
+  const bool error = IsLevelShown(Vessel(), eVesselOverloadErrorLevel);
   ShowControls({IDC_LABEL_TARE, IDC_EDIT_TARE}, tare);
   ShowControls({IDC_LABEL_WARNING, IDC_EDIT_WARNING}, warning);
   ShowControls({IDC_LABEL_ERROR, IDC_EDIT_ERROR}, error);
@@ -95,21 +114,31 @@
 }
 
 void C_VesselPageCtrl::OnApplyClicked() {
-  // UpdateData(TRUE) pulls the edits into the members. If it fails, nothing is checked or written.
-  if (!Vessel() || !UpdateData(TRUE)) return;
-  if (m_tareLevel > kMaxTareShare * Vessel()->GetAttribFloat(eVesselMaxVluLevel)) {
+  C_Vessel* const vessel = Vessel();
+  // UpdateData(TRUE) pulls the shown edits into the members. If it fails, nothing is checked or
+  // written.
+  if (!vessel || !UpdateData(TRUE)) return;
+  const bool tare = IsLevelShown(vessel, eVesselTareLevel);
+  const bool warning = IsLevelShown(vessel, eVesselOverloadWarningLevel);
+  const bool error = IsLevelShown(vessel, eVesselOverloadErrorLevel);
+  // A hidden overload level is taken from the vessel, so that the shown one is compared with the
+  // value in force and not with an old one.
+  if (!warning) m_warningLevel = vessel->GetAttribFloat(eVesselOverloadWarningLevel);
+  if (!error) m_errorLevel = vessel->GetAttribFloat(eVesselOverloadErrorLevel);
+  if (tare && m_tareLevel > kMaxTareShare * vessel->GetAttribFloat(eVesselMaxVluLevel)) {
     ShowMessageBox(kTareTooHighText, "", kRefusalStyle);
     return;
   }
-  // Equal levels are refused too, for example warning 10 with error 10.
-  if (m_warningLevel >= m_errorLevel) {
+  // Equal levels are refused too, for example warning 10 with error 10. With both levels hidden
+  // neither is written, so their order is not checked.
+  if ((warning || error) && m_warningLevel >= m_errorLevel) {
     ShowMessageBox(kWarningNotBelowErrorText, "", kRefusalStyle);
     return;
   }
-  // Writing happens only after both checks pass, and one ApplyAndSave call is made for each
+  // Writing happens only after the checks pass, and one ApplyAndSave call is made for each shown
   // attribute.
-  Vessel()->ApplyAndSave(eVesselTareLevel, Variant::R4(m_tareLevel));
-  Vessel()->ApplyAndSave(eVesselOverloadWarningLevel, Variant::R4(m_warningLevel));
-  Vessel()->ApplyAndSave(eVesselOverloadErrorLevel, Variant::R4(m_errorLevel));
+  if (tare) vessel->ApplyAndSave(eVesselTareLevel, Variant::R4(m_tareLevel));
+  if (warning) vessel->ApplyAndSave(eVesselOverloadWarningLevel, Variant::R4(m_warningLevel));
+  if (error) vessel->ApplyAndSave(eVesselOverloadErrorLevel, Variant::R4(m_errorLevel));
   EnableControls({IDC_PAGE_APPLY}, false);
 }
